The Windows replacement test looks at a file held open by another program only from our side. It never checks what that program reads, so a row expecting success would also pass if the old file were overwritten in place under its reader. Please have the test confirm that a program caught halfway through the file still gets the old bytes, whether the replacement succeeds or is refused. Also cover a program that shares the file with nobody, and confirm that after a refusal the same write succeeds once its cause is gone.

The test prepares `settings.ini`, calls `WriteFileAtomically`, undoes the setup, and then checks the result, the bytes at the path and the folder listing. For the rows with an open handle, `held` is opened before the call and closed after it, and nothing is read through it. The handle plays the part of another program, but the test never asks what that program gets from the file. It only asks whether we were allowed to replace it.

That leaves a real gap in the `OpenSharingAll` row. The handle shares read, write and delete, so code that opened the old file and wrote the new bytes straight into it would not be stopped by the sharing mode. The call would return true, `ReadFile(path)` would give `newBytes`, and the listing would hold only `settings.ini`. Every present check would pass, although the old file had been destroyed under its reader. `WriteFileAtomically` is documented to write a temporary file and rename it over the old one, and the reader's handle is where the difference between the two becomes observable.

So I want the handle to read as a real reader would, caught in the middle. It reads the first half of `oldBytes` before the call and the rest after the call, just before it is closed. The two parts joined together must equal `oldBytes`. This expectation is the same for a success and for a refusal. After a rename the handle still refers to the old file, and after a refusal the old file is untouched. The check therefore needs no new column in the table and depends only on whether a handle was open.

With the values in the test, `oldBytes` is `[S]\r\nk=old\r\n`, which is 12 bytes, so the first read takes 6 bytes and returns `[S]\r\nk`. If the file is replaced by a rename, the second read returns `=old\r\n`, and the total is the old 12 bytes. If the file were overwritten in place, the second read would return `=new\r\n` followed by 100,000 semicolons. The total would then be 100,012 bytes and the comparison would fail. Under the present lines both outcomes pass.

The second read asks for up to `newBytes.size()` bytes rather than just the missing 6. A file that had grown under the reader then shows its extra bytes, even if its first 12 happened to be right. The helper makes one `::ReadFile` call and cuts the string to the count that Windows reports, so the end of the file or an error gives a shorter string. An error in the second read or an end of the file before the 12th byte turns into a failed comparison with `oldBytes`, which is why the helper needs no assertion of its own. The handle is synchronous, so a single call is enough for sizes like these.

Reading through the open handle is better than opening the path a second time while the handle is held. The path shows what a newcomer sees, which is already checked after the call, whereas the promise to an existing reader concerns the file it has open. A second open would also fail in the case of a program that shares nothing. I also leave the folder listing where it is, after the handle is closed. Until then Windows may keep the replaced file around for its last reader, probably under another name in some versions, and the test should not depend on that.

The program that shares nothing deserves its own row. Both present sharing rows let others read and write the file, so a replacement that opens the old file for any purpose would get past that step. With a share mode of 0, such an open is probably refused before the rename is even tried, so the failure may come from a different point. The expected outcome is still clear: without `FILE_SHARE_DELETE` Windows does not rename over the file, so the row expects `Refused`, the old bytes and no leftover file.

With three sharing modes the conditional expression for `share` becomes awkward, so I build the value in steps. It starts at 0, gains read and write unless the program shares nothing, and gains delete only for `OpenSharingAll`. The first two rows keep exactly the flags they have today. The comment that speaks of two rows has to change with it.

A refusal also has a second half that the test leaves out. The checks stop at the old bytes, so nothing shows that the file can be written once the handle is closed or the read-only attribute is reset. A user who saves again after closing the other program relies on exactly that. By the time the checks run, the setup is undone and the file is an ordinary existing one, which the plain row already expects to be replaced. I therefore repeat the call with its own `std::error_code` and check the result, the bytes and the listing again. This applies to the read-only row as well, since its cause has been removed in the same way.

The order matters in two places. The second read must come before `CloseHandle`, and the repeated call must come after all checks on the refusal, because it overwrites the old bytes that those checks compare. I collect what the handle reads in a string and compare it later, so the handle is already closed and the attributes are reset when a check fails.

The new row goes at the end of `kCases`. The generated test names come from the row index, so the existing rows keep the names `c0` to `c5` and the new one becomes `c6`. No present check is dropped or loosened.

@@ -18,8 +18,10 @@
 // Runs one test body over a table of starting states. Each row prepares settings.ini in a fresh
 // folder, calls WriteFileAtomically on it, and compares the returned result and the bytes on disk
 // with what the row expects. Whatever the setup did to the file, an open handle or an attribute,
-// stays in force during the call and is undone before the checks.
-enum class Before { Missing, Plain, Hidden, OpenSharingAll, OpenSharingNoDelete, ReadOnly };
+// stays in force during the call and is undone before the checks. An open handle also reads the
+// file as the other program would, half of it before the call and the rest after. A refused row
+// calls once more when the setup is undone, and that call has to succeed.
+enum class Before { Missing, Plain, Hidden, OpenSharingAll, OpenSharingNoDelete, OpenSharingNothing, ReadOnly };
 enum class Expect { Replaced, Refused };
 
 struct ReplaceCase {
@@ -31,6 +33,18 @@
 // Failures name the row.
 void PrintTo(const ReplaceCase& row, std::ostream* out) { *out << row.what; }
 
+// Reads on from where the handle stands, at most limit bytes. The end of the file or an error
+// gives a shorter text.
+std::string ReadOn(HANDLE file, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(limit), &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
 const ReplaceCase kCases[] = {
     {"a new file", Before::Missing, Expect::Replaced},
     {"over an existing file", Before::Plain, Expect::Replaced},
@@ -38,6 +52,7 @@
     {"while another program reads it and lets it be replaced", Before::OpenSharingAll, Expect::Replaced},
     {"while another program holds it against replacement", Before::OpenSharingNoDelete, Expect::Refused},
     {"over a read-only file", Before::ReadOnly, Expect::Refused},
+    {"while another program shares it with nobody", Before::OpenSharingNothing, Expect::Refused},
 };
 
 class AtomicReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -59,6 +74,8 @@
     if (c.before != Before::Missing)
         WriteFile(path, oldBytes);
     HANDLE held = INVALID_HANDLE_VALUE;
+    // What the other program reads through its handle, before and after the call together.
+    std::string heldBytes;
     switch (c.before) {
     case Before::Hidden:
         ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -67,13 +84,19 @@
         ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
         break;
     case Before::OpenSharingAll:
-    case Before::OpenSharingNoDelete: {
-        // The two rows differ only in FILE_SHARE_DELETE. Without it Windows refuses to delete or
-        // rename over the file while this handle is open.
-        const DWORD share = c.before == Before::OpenSharingAll ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                                               : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    case Before::OpenSharingNoDelete:
+    case Before::OpenSharingNothing: {
+        // The rows differ only in what the handle shares. Without FILE_SHARE_DELETE Windows refuses
+        // to delete or rename over the file while this handle is open. With no sharing at all,
+        // nobody else can open the file to read or write it either.
+        DWORD share = 0;
+        if (c.before != Before::OpenSharingNothing)
+            share |= FILE_SHARE_READ | FILE_SHARE_WRITE;
+        if (c.before == Before::OpenSharingAll)
+            share |= FILE_SHARE_DELETE;
         held = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        heldBytes = ReadOn(held, oldBytes.size() / 2);
         break;
     }
     default:
@@ -82,10 +105,14 @@
 
     std::error_code ec;
     const bool ok = WriteFileAtomically(path, newBytes, ec);
-    // The handle has to outlive the call above, or the sharing rows would test a plain file. The
+    // The handle has to outlive the call above, or the sharing rows would test a plain file. Its
+    // second read has room for all the new bytes, so a file that grew under the reader shows. The
     // attributes are reset because Windows does not delete a read-only file.
-    if (held != INVALID_HANDLE_VALUE)
+    const bool wasHeld = held != INVALID_HANDLE_VALUE;
+    if (wasHeld) {
+        heldBytes += ReadOn(held, newBytes.size());
         ::CloseHandle(held);
+    }
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     if (c.expect == Expect::Replaced) {
@@ -99,6 +126,19 @@
     // Comparing the whole listing catches a leftover under whatever name, after a refusal as well
     // as after a success.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+
+    // Replaced or not, the file that the other program opened keeps its old bytes. New ones here
+    // would mean that the file was overwritten in place.
+    if (wasHeld)
+        EXPECT_EQ(heldBytes, oldBytes);
+
+    // The cause of the refusal is gone by now, so the same write goes through.
+    if (c.expect == Expect::Refused) {
+        std::error_code againEc;
+        EXPECT_TRUE(WriteFileAtomically(path, newBytes, againEc)) << againEc.message();
+        EXPECT_EQ(ReadFile(path), newBytes);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplace, ::testing::ValuesIn(kCases),
